The world shift listener test checks the fogs and the smoke only after the first shift. While the camera is switched off, switched on again and destroyed, the world moves three more times, yet those shifts say nothing about the other followers, and the last one is followed by no check. A listener lost or called twice when the camera leaves the list would go unnoticed. Please have every shift confirm that the fogs and all puffs in the air end up where they should, and cover a fog whose parent itself moves with the world.

The test applies four shifts: one with everything active, one with the camera switched off, one back by +30 with the camera on again, and one after the camera is destroyed. Only the first is followed by checks on the fog, the hanging fog and the smoke. The second and third are followed by a check on the camera alone, and the fourth by no check at all. Its comment says that the camera's listener must not be called any more, but the only evidence is the `ListenerCount()` comparison made before that shift.

This matters because switching the camera off and destroying it are the moments when the listener list changes. As I know the program, each listener remembers its own slot in the list, so that removal needs no search. That probably means another listener is moved into the freed slot. A mistake there would harm the fog or the smoke rather than the camera, and those are the objects the test stops looking at. A crash is no reliable signal either, since a component destroyed at once stays in its object's component list until the end of the frame.

Take a fault where switching the camera off also drops the free fog from the list. After the first shift the fog is at z = 10, as the present check expects. The second shift should bring it to -20, but it stays at 10. The present lines then compare only the camera, which is correctly at (0, 5, -38), so the test passes. With the new lines the fog's position before the shift is 10, the expected position is 10 + (-30) = -20, and the mismatch fails under the trace "camera switched off".

I could repeat the literal expectations after each `Apply`, but that is the same block four times, and it is easy to leave one out again. Instead I put the shift and its checks into one local lambda, `shiftAndCheckOthers`. It records the positions, applies the offset, and compares. The camera stays outside it, because the camera is the one object whose expected behaviour differs from step to step. The existing literal checks after the first shift remain, so the expected values there still do not depend on the lambda.

Reading the positions just before each shift is also the safer choice for the smoke. A puff can have a fractional coordinate, and adding -30 twice in floating point need not equal adding -60 once. Comparing with the previous position plus the offset repeats the single addition that the present check of the first puff already relies on. The lambda needs a real copy of the particle list, because `particles()` returns a reference to the list that the shift changes. With the copy I can compare every alive puff, whereas the present line looks only at index 0 and would miss a loop that moves just the first one.

The fog setup has a related gap. The hanging fog sits under a segment that does not move, so staying at z = 10 proves that a child ignores the shift itself. It does not show the other half, namely that a child travels when its parent travels. I add a fog under the free fog, 5 units further along z. It starts at world z = 45 and must be at 15 after the first shift. If it also answered the shift itself, it would land at -15.

At the end I want fixed numbers as well as step-by-step differences. The free fog goes from 40 to 10, -20, 10 and -20 over the four shifts, so its last position is (0, 0, -20), and the fog riding on it finishes at (0, 0, -15). These literals tie the whole sequence together and give the final shift an explicit result. The extra fog does not disturb the listener count, because that check compares the count just before the camera is destroyed with the count just after.

The opening comment has to mention the second kind of parent and the fact that the others are now checked throughout. The comment at the last shift should say what is verified there, namely that the remaining listeners are neither lost nor repeated. I pass a short description of the camera's state into the lambda and give it to `SCOPED_TRACE`, since otherwise a failure would point to the same line for all four shifts.

@@ -1,8 +1,9 @@
 /*
  * Moves the world by one offset through the static WorldShift and checks who follows: a camera, a
- * free fog sprite, a fog under a parent and a cloud of smoke. The camera also shows the listener's
- * life: switched off it stays put, switched on it answers again, and destroyed it leaves the
- * listener list.
+ * free fog sprite, a fog under a resting and one under a moving parent, and a cloud of smoke. The
+ * camera also shows the listener's life: switched off it stays put, switched on it answers again,
+ * and destroyed it leaves the listener list. The others are checked at every one of these shifts,
+ * since a change to the list must not disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     GameObject& hangingFog = world.scene.CreateObject("Fog", &segment.transform());
     hangingFog.transform().SetLocalPosition({0, 0, 10});
     hangingFog.AddComponent<game::FogEvasion>();
+    // This parent does move, so its fog has to come along, and by one offset only.
+    GameObject& ridingFog = world.scene.CreateObject("Fog", &fog.transform());
+    ridingFog.transform().SetLocalPosition({0, 0, 5});
+    ridingFog.AddComponent<game::FogEvasion>();
     GameObject& exhaust = world.scene.CreateObject("Exhaust");
     auto& smoke = exhaust.AddComponent<platform::SmokeParticles>();
     smoke.Simulate(0.5f);
@@ -46,8 +51,26 @@
     // Copied before the shift, and guarded by the ASSERT since there has to be a puff to index.
     const glm::vec3 puff = smoke.particles()[0].position;
 
+    // Shifts the world and checks everyone but the camera, whose part differs from step to step.
+    const auto shiftAndCheckOthers = [&](const glm::vec3& offset, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 fogBefore = fog.transform().position();
+        const glm::vec3 ridingBefore = ridingFog.transform().position();
+        const glm::vec3 hangingBefore = hangingFog.transform().position();
+        const auto puffsBefore = smoke.particles();  // a copy: the shift changes the list itself
+        const auto alive = static_cast<size_t>(smoke.aliveCount());
+        WorldShift::Apply(offset);
+        EXPECT_EQ(fog.transform().position(), fogBefore + offset);
+        EXPECT_EQ(ridingFog.transform().position(), ridingBefore + offset);
+        EXPECT_EQ(hangingFog.transform().position(), hangingBefore);
+        for (size_t i = 0; i < alive; ++i) {
+            EXPECT_EQ(smoke.particles()[i].position, puffsBefore[i].position + offset)
+                << "puff " << i;
+        }
+    };
+
     const glm::vec3 delta(0, 0, -30);
-    WorldShift::Apply(delta);
+    shiftAndCheckOthers(delta, "everyone active");
     EXPECT_EQ(camera.transform().position(), glm::vec3(0, 5, -38));
     EXPECT_EQ(fog.transform().position(), glm::vec3(0, 0, 10));
     EXPECT_EQ(hangingFog.transform().position(), glm::vec3(0, 0, 10)) << "its parent did not move";
@@ -56,18 +79,21 @@
         << "the emitter goes with its own object";
 
     camera.SetActive(false);
-    WorldShift::Apply(delta);
+    shiftAndCheckOthers(delta, "camera switched off");
     EXPECT_EQ(camera.transform().position(), glm::vec3(0, 5, -38)) << "switched off";
     camera.SetActive(true);
     // Shifting back by +30 brings -38 to -8 and shows that the reactivated camera answers again.
-    WorldShift::Apply(-delta);
+    shiftAndCheckOthers(-delta, "camera switched on again");
     EXPECT_EQ(camera.transform().position(), glm::vec3(0, 5, -8));
 
     const int32_t registered = WorldShift::ListenerCount();
     world.scene.DestroyNow(camera);
     EXPECT_EQ(WorldShift::ListenerCount(), registered - 1);
-    // A further shift with the camera gone: its listener must not be called any more.
-    WorldShift::Apply(delta);
+    // A further shift with the camera gone: the listeners that remain are neither lost nor called
+    // twice. Over all four shifts the free fog goes from 40 to 10, -20, 10 and -20.
+    shiftAndCheckOthers(delta, "camera destroyed");
+    EXPECT_EQ(fog.transform().position(), glm::vec3(0, 0, -20));
+    EXPECT_EQ(ridingFog.transform().position(), glm::vec3(0, 0, -15));
 }
 
 }  // namespace
